The stage goal tests spell out the same sequence by hand at each value: set it, look at the stored level, ask for the level, grant it, look again. Most values get only part of that sequence, so a level that is rated but not stored, or not lost when it should be, can slip through. The number for a threshold that is not given is also repeated throughout the expected arrays. Please make the step-by-step tests and the puzzle check apply the full sequence at each value, and state the unset number once in code. Keep the existing checks and leave the program alone.

These tests follow a goal through a series of values, and at each value there are four things worth knowing. They are what SetValue leaves in mLevel, what Level() rates the value at, what UpdateLevel() returns, and what mLevel holds afterwards. The present tests write these out as loose statements, and the selection differs from value to value. A reader has to compare the blocks to find out what is checked and what is merely absent.

The gaps are easy to name in the lower-is-better test. At 85 only mLevel is checked. At 100 the loss and Level() are checked, but UpdateLevel() is never called. At 30 the return value of UpdateLevel() is checked, but not that level 0 is actually stored. The puzzle check near the end has the same shape: it expects 1 from Level() and UpdateLevel() and never looks at mLevel.

The second awkwardness is the number 1000000. It stands fourteen times in the expected arrays of the threshold table, and again in the expectations for the registered slots. It is always the same fact, that a threshold which is not given reads as unset, but the digits hide that. In a row such as the one with one level and three activations, I have to count zeros to be sure that the entries agree.

For the first problem I want one function that takes the goal, the value, the level expected to survive SetValue, and the level expected from the value itself. One number is enough for both Level() and UpdateLevel(), because the two agree at each value these sequences use. Separate parameters would only repeat the same argument in each call. If a later case needs a value that rates at a level but has not activated it, that case can be written out directly.

The function takes a StageGoal reference, because the operations it needs are virtual there. That lets StageGoalMax, StageGoalMin and the puzzle slot, which is held through a StageGoal pointer, share it. A table of steps with a loop in each test would also work, but the loop body would then be duplicated, which is the thing I am trying to remove. Plain calls also leave room for a comment above each value saying why it behaves as it does.

The value 100 in the lower-is-better test shows the difference, with levels 60, 90, 120 and activations 0, 60, 90. Today the test arrives with level 1 stored, sets 100, sees mLevel at -1 and sees Level() give 2, and then moves on with nothing stored. With the full sequence it also expects UpdateLevel() to return 2 and mLevel to become 2. This follows from the contract of StageGoalMin, which grants the lowest level whose window from activation to level holds the value, and 100 lies between 90 and 120.

That changes the state in which the next value starts, so I have to check 200 again. Today 200 is set while no level is stored, so nothing can be lost there. Now level 2 is stored when 200 arrives, and 200 is above its threshold of 120, so SetValue must drop it to -1. Level() and UpdateLevel() still give -1. The step therefore becomes a stronger check, because it covers losing the last level as well as rating nothing. The step to 30 then starts from -1 as before and ends with level 0 stored.

The other value that needs thought is 85, where the level is already stored when UpdateLevel() is called. The window from 60 to 90 holds 85, and the window from 0 to 60 does not, so the lowest matching level is 1 again. The expected stored level is 1 both before and after the grant. This is the one step where the level survives SetValue, so the surviving level has to be its own parameter and cannot be assumed to be -1.

The higher-is-better sequence keeps its three values: 35, 25 and 3. At 35 nothing is stored yet and level 2 is granted, at 25 level 2 is lost and level 1 is granted, and at 3 level 1 is lost and nothing is granted. The last step gains a check that the loss happens in SetValue, before UpdateLevel() runs. UpdateLevel() leaves the field unchanged when it grants nothing, so a stored -1 at the end is consistent with that. The values and their order are unchanged, so the following expectation that mBest is still 1000 holds as it does today.

Level() should only compute, so the shared sequence also looks at mLevel between Level() and UpdateLevel(). Without that look, a Level() that wrote the field would be hidden by the grant that follows. Since a failure will now be reported from inside the shared function, each expectation prints the value being set, and the calls in one test use different values, so the message identifies the step.

For the unset number I considered using kStageGoalUnset from the header. It is the same value, but then the tests would compare the program's default with itself, and a changed default would pass unnoticed. I prefer a constant local to the tests with 1000000 written out, plus an array of three of them for the cases where nothing is given. The checks stay exactly as strict. The row with only LinesCountActivate=4,5,6 still expects both arrays to be wholly unset, and ScoresPerStage still expects 7 followed by two unset entries.

In the registration test, the puzzle slot no longer needs a local reference or two comments saying the same thing. One comment explains that 75 against 60, 90 and 120 gives level 1, and one call checks it, now including the stored level. The second registration with an empty document keeps its place and its meaning, and just names the unset array. No production code is involved, and everything new stays in the anonymous namespace, so nothing outside these tests can notice the change.

@@ -19,6 +19,22 @@
 
 using Thresholds = std::array<int, kStageGoalLevels>;
 
+// A threshold that is not given reads as this. The number is written out rather than taken from
+// kStageGoalUnset, so that a changed default fails these tests.
+constexpr int kUnset = 1000000;
+constexpr Thresholds kAllUnset = {kUnset, kUnset, kUnset};
+
+// Sets `value` and follows the stored level: `kept` is what SetValue leaves stored, and `level` is
+// what Level() then gives without storing it and what UpdateLevel() returns and leaves stored.
+void ExpectStep(StageGoal& goal, int value, int kept, int level) {
+    goal.SetValue(value);
+    EXPECT_EQ(goal.mLevel, kept) << value;
+    EXPECT_EQ(goal.Level(), level) << value;
+    EXPECT_EQ(goal.mLevel, kept) << value << ": Level() leaves the field";
+    EXPECT_EQ(goal.UpdateLevel(), level) << value;
+    EXPECT_EQ(goal.mLevel, level) << value;
+}
+
 TEST(StageGoalTest, HigherIsBetter) {
     StageGoalMax goal;
     goal.mLevels = {10, 20, 30};
@@ -35,18 +51,12 @@
     // mBest holds the highest value passed to SetValue.
     EXPECT_EQ(goal.mBest, 1000);
 
-    goal.SetValue(35);
     // 35 passes all three thresholds, so level 2 is granted and stored.
-    EXPECT_EQ(goal.UpdateLevel(), 2);
-    EXPECT_EQ(goal.mLevel, 2);
-    goal.SetValue(25); // below the granted level's activation: lost
-    EXPECT_EQ(goal.mLevel, -1);
-    // After the loss, UpdateLevel grants again from the current value: 25 gives level 1.
-    EXPECT_EQ(goal.UpdateLevel(), 1);
-    EXPECT_EQ(goal.mLevel, 1);
-    goal.SetValue(3);
-    EXPECT_EQ(goal.UpdateLevel(), -1);
-    EXPECT_EQ(goal.mLevel, -1);
+    ExpectStep(goal, 35, -1, 2);
+    // 25 is below the granted level's activation: level 2 is lost, then level 1 is granted.
+    ExpectStep(goal, 25, -1, 1);
+    // 3 is below the first threshold: level 1 is lost and nothing is granted.
+    ExpectStep(goal, 3, -1, -1);
     // Losing a level and setting lower values leave mBest at 1000.
     EXPECT_EQ(goal.mBest, 1000);
 
@@ -62,22 +72,15 @@
     goal.mLevels = {60, 90, 120};
     goal.mActivation = {0, 60, 90};
     // In this goal a lower value is better. 75 is above 60 but within 90, so it scores level 1.
-    goal.SetValue(75);
-    EXPECT_EQ(goal.Level(), 1);
-    EXPECT_EQ(goal.UpdateLevel(), 1);
-    EXPECT_EQ(goal.mLevel, 1);
-    goal.SetValue(85); // still within level 1's threshold
-    EXPECT_EQ(goal.mLevel, 1);
-    goal.SetValue(100); // past it: lost
-    EXPECT_EQ(goal.mLevel, -1);
-    // 100 is past 90 but within 120, so Level() gives 2 even though the stored level was lost.
-    EXPECT_EQ(goal.Level(), 2);
-    goal.SetValue(200);
-    EXPECT_EQ(goal.Level(), -1);
-    EXPECT_EQ(goal.UpdateLevel(), -1);
-    goal.SetValue(30);
+    ExpectStep(goal, 75, -1, 1);
+    // 85 is still within level 1's threshold, so the stored level is kept.
+    ExpectStep(goal, 85, 1, 1);
+    // 100 is past 90, so level 1 is lost, but it is within 120, so level 2 is granted.
+    ExpectStep(goal, 100, -1, 2);
+    // 200 is past 120 too: level 2 is lost and nothing is granted.
+    ExpectStep(goal, 200, -1, -1);
     // 30 is within the first threshold of 60, giving level 0.
-    EXPECT_EQ(goal.UpdateLevel(), 0);
+    ExpectStep(goal, 30, -1, 0);
 }
 
 TEST(StageGoalsTest, ThresholdsReadAtMostThreeAndOnlyAsManyActivations) {
@@ -86,11 +89,11 @@
         Thresholds levels;
         Thresholds activation;
     } cases[] = {
-        {"LinesCount=5,10\r\nLinesCountActivate=1,2\r\n", {5, 10, 1000000}, {1, 2, 1000000}},
+        {"LinesCount=5,10\r\nLinesCountActivate=1,2\r\n", {5, 10, kUnset}, {1, 2, kUnset}},
         {"LinesCount=1,2,3,4\r\nLinesCountActivate=5,6,7,8\r\n", {1, 2, 3}, {5, 6, 7}},
-        {"LinesCount=1,2,3\r\nLinesCountActivate=4\r\n", {1, 2, 3}, {4, 1000000, 1000000}},
-        {"LinesCount=1\r\nLinesCountActivate=4,5,6\r\n", {1, 1000000, 1000000}, {4, 1000000, 1000000}},
-        {"LinesCountActivate=4,5,6\r\n", {1000000, 1000000, 1000000}, {1000000, 1000000, 1000000}},
+        {"LinesCount=1,2,3\r\nLinesCountActivate=4\r\n", {1, 2, 3}, {4, kUnset, kUnset}},
+        {"LinesCount=1\r\nLinesCountActivate=4,5,6\r\n", {1, kUnset, kUnset}, {4, kUnset, kUnset}},
+        {"LinesCountActivate=4,5,6\r\n", kAllUnset, kAllUnset},
     };
     // In the cases, each list keeps at most three values. Activations beyond the number of levels
     // read are dropped: one level keeps only the first activation. When the levels key is missing,
@@ -130,24 +133,20 @@
     EXPECT_EQ(slots[kGoalBonus]->mLevels, (Thresholds{1, 2, 3}));
     EXPECT_EQ(slots[kGoalBonus]->mActivation, (Thresholds{0, 1, 2}));
     // A single value fills only the first threshold.
-    EXPECT_EQ(slots[kGoalScoresPerStage]->mLevels, (Thresholds{7, 1000000, 1000000}));
+    EXPECT_EQ(slots[kGoalScoresPerStage]->mLevels, (Thresholds{7, kUnset, kUnset}));
     // LinesCount is absent from this text, so all of its thresholds stay unset.
-    EXPECT_EQ(slots[kGoalLinesCount]->mLevels, (Thresholds{1000000, 1000000, 1000000}));
+    EXPECT_EQ(slots[kGoalLinesCount]->mLevels, kAllUnset);
 
-    // The puzzle counts lower as better.
-    StageGoal& puzzle = *slots[kGoalPuzzle];
     // The puzzle slot scores lower as better, like StageGoalMin: 75 against 60, 90 and 120 gives
     // level 1.
-    puzzle.SetValue(75);
-    EXPECT_EQ(puzzle.Level(), 1);
-    EXPECT_EQ(puzzle.UpdateLevel(), 1);
+    ExpectStep(*slots[kGoalPuzzle], 75, -1, 1);
 
     // Without a "Rewards" section every threshold stays unset.
     IniDocument empty;
     // Registering again over the same slots with an empty document replaces the thresholds read
     // before.
     StageGoals::Register(slots, empty);
-    EXPECT_EQ(slots[kGoalBonus]->mLevels, (Thresholds{1000000, 1000000, 1000000}));
+    EXPECT_EQ(slots[kGoalBonus]->mLevels, kAllUnset);
 }
 
 } // namespace
